The editor benchmarks repeat their set-up by hand. Most of them spell out the file load with its "file not loaded" error, three write the same line count, two fill the search bar in the same way, and the word searched for is written separately in the next-hit benchmark and in the full scan that serves as its reference. If one copy changes and another does not, the figures stop being comparable without any sign of it. Please have each of these stated in one place. Benchmark names, arguments, counters, error text and timed work must stay as they are.

The benchmarks here share one fixture, `LongTextBench`, but beyond what it inherits from `EditorBench` it offers them only a constructor and `load()`, which returns whether the editor loaded its file. Everything that follows from that result is left to the callers. The keystroke, next-hit, full-scan and replace-all benchmarks each carry the same four lines: test `load()`, call `SkipWithError("file not loaded")`, return, and close the block. `BM_FeditLoad` has a shorter variant of the same thing inside its loop.

The repetition goes further than the load. The counter `lines` is computed by the same expression over `document()->blockCount()` in the keystroke, next-hit and replace-all benchmarks. The next-hit and replace-all benchmarks both fill the search field and then call `suchenOnOf(false)`. None of this is wrong today, but each copy is a place where one benchmark can drift away from the others.

The copy that matters most is the search word. `BM_FeditFindAllHits` exists as the reference for `BM_FeditSearchNext`, and that comparison means something only if both look for the same text. At present `QStringLiteral("document")` stands once in the next-hit benchmark and twice in the scan. If somebody changes one of them to a rarer word, both benchmarks still run and still print times, and nothing says that the two times no longer belong together.

The fixture is the natural home for all of this, because it already owns the editor and builds the text. I give it `commonWord()`, `loadOrSkip()`, `startSearch()` and `reportLines()`. The word belongs beside the constructor in particular: the generated line reads "line N of the long document, some text to lay out", so anyone who rewrites that sentence finds the word that depends on it a few lines further down.

`loadOrSkip()` takes the benchmark state, reports the error itself and returns whether the load succeeded. It cannot end the calling benchmark, so callers that need a loaded document still write a short test and a return. I considered loading in the constructor, which would spare them that test. But `BM_FeditLoad` times the load, and replace-all needs a fresh load before every iteration, so the load has to remain a call of its own. A macro hiding the return would save one more line and make the control flow harder to read.

The failure path deserves a check with a concrete case. Suppose the file cannot be loaded in the keystroke benchmark. Today `load()` returns false, the state receives "file not loaded" and the function returns before the `QImage` is made. With the new lines `loadOrSkip(state)` sets the same message, returns false, and the function returns at the same point. In replace-all the failure still happens while the timing is paused, and the function still returns from inside the loop.

`BM_FeditLoad` is the exception. Its present loop reports the error and does not leave, so a failed load does not end the function at that point. I keep that by calling `loadOrSkip(state)` and ignoring its result. Leaving the loop at the first failure would be reasonable too, but it is a change of behaviour, and this work is only meant to state things once. The timed body remains one load plus one test of a boolean.

For the search bar, `startSearch()` takes the text and an optional replacement. The order of calls in replace-all is search field, replace field, `suchenOnOf(false)`, and I preserve it inside the helper, because `suchenOnOf` may well read the fields. When no replacement is passed, the default null `QString` leaves the replace field untouched, so the next-hit benchmark does exactly the calls it does now. Writing an empty text there would probably be harmless, but there is no reason to introduce it.

Replace-all also assigns `searchText` and `replaceText` on the editor after starting the search. Only this benchmark does so, so I leave the assignments there instead of moving them into the helper, where they would also affect the next-hit run. The two words do appear twice each, once for the fields and once for the members, so I name them `from` and `to` ahead of the loop. With "long" and "longer", the field and the member receive the same values as before, and each generated line still contains "long" exactly once.

The timed regions need care, since this is measuring code. In the full scan the word becomes a local made before the loop, and `find` receives it by reference at the same two call sites, starting from 0 and then from `selectionEnd()`. `QStringLiteral` data is static, so the present code does not allocate for it either, and I expect no visible shift in the times. In replace-all all the set-up stays between `PauseTiming()` and `ResumeTiming()`, and only `tauschAll()` runs after the latter. In the next-hit benchmark the loop still holds `suchenNeu(true)` alone.

The counters keep their names and values. For the argument 10000 every generated line ends with a newline, so `blockCount()` should give 10001 with the empty block at the end, and `reportLines()` evaluates the same expression after the same loop. For the scan over that text, "document" occurs once per line, so `hits` should be 10000 before and after. The scan reports only `hits` today and `BM_FeditLoad` reports no counter, and I do not extend `lines` to either of them, because that would alter the output that people compare between runs.

There is no separate test to write for this, as these functions are themselves only run as benchmarks. What is worth checking afterwards is that the listed benchmark names and arguments are unchanged, that `lines` and `hits` agree with the values above at both document sizes where they apply, and that a deliberately missing file still ends with "file not loaded". Comparing the times of the scan before and after would confirm that the shared word costs nothing.

@@ -22,21 +22,43 @@
             text += "line " + QByteArray::number(i) + " of the long document, some text to lay out\n";
         openEditor(0, QStringLiteral("lang.txt"), QStringLiteral("KK/lang.txt"), text);
     }
-    bool load() { return editor->loadFile(editor->localFilePath()); }
+    // The word every line of the text holds once: what the search for the next hit and
+    // the scan of every hit, its reference, both look for.
+    static QString commonWord() { return QStringLiteral("document"); }
+    // Loads the file. False when that fails; the benchmark is then marked as failed.
+    bool loadOrSkip(benchmark::State &state)
+    {
+        const bool loaded = editor->loadFile(editor->localFilePath());
+        if (!loaded)
+            state.SkipWithError("file not loaded");
+        return loaded;
+    }
+    // Fills the bar's search field, and its replace field when a replacement is given,
+    // and starts the search.
+    void startSearch(const QString &text, const QString &replacement = QString())
+    {
+        editor->frame()->searchField()->setText(text);
+        if (!replacement.isNull())
+            editor->frame()->replaceField()->setText(replacement);
+        editor->suchenOnOf(false);
+    }
+    // Reports the document's line count with the times.
+    void reportLines(benchmark::State &state) const
+    {
+        state.counters["lines"] = double(editor->document()->blockCount());
+    }
 };
 
 void BM_FeditKeystrokeAtEnd(benchmark::State &state)
 {
     LongTextBench b(int(state.range(0)));
-    if (!b.load()) {
-        state.SkipWithError("file not loaded");
+    if (!b.loadOrSkip(state))
         return;
-    }
     QImage img(b.editor->frame()->size(), QImage::Format_ARGB32_Premultiplied);
     b.keystroke(img);   // the first paint lays the visible part out
     for (auto _ : state)
         b.keystroke(img);
-    state.counters["lines"] = double(b.editor->document()->blockCount());
+    b.reportLines(state);
 }
 BENCHMARK(BM_FeditKeystrokeAtEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -44,8 +66,7 @@
 {
     LongTextBench b(int(state.range(0)));
     for (auto _ : state)
-        if (!b.load())
-            state.SkipWithError("file not loaded");
+        b.loadOrSkip(state);
 }
 BENCHMARK(BM_FeditLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -54,15 +75,12 @@
 void BM_FeditSearchNext(benchmark::State &state)
 {
     LongTextBench b(int(state.range(0)));
-    if (!b.load()) {
-        state.SkipWithError("file not loaded");
+    if (!b.loadOrSkip(state))
         return;
-    }
-    b.editor->frame()->searchField()->setText(QStringLiteral("document"));
-    b.editor->suchenOnOf(false);
+    b.startSearch(LongTextBench::commonWord());
     for (auto _ : state)
         b.editor->suchenNeu(true);
-    state.counters["lines"] = double(b.editor->document()->blockCount());
+    b.reportLines(state);
 }
 BENCHMARK(BM_FeditSearchNext)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -71,16 +89,14 @@
 void BM_FeditFindAllHits(benchmark::State &state)
 {
     LongTextBench b(int(state.range(0)));
-    if (!b.load()) {
-        state.SkipWithError("file not loaded");
+    if (!b.loadOrSkip(state))
         return;
-    }
     QTextDocument *doc = b.editor->document();
+    const QString word = LongTextBench::commonWord();
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (QTextCursor c = doc->find(QStringLiteral("document"), 0); !c.isNull();
-             c = doc->find(QStringLiteral("document"), c.selectionEnd()))
+        for (QTextCursor c = doc->find(word, 0); !c.isNull(); c = doc->find(word, c.selectionEnd()))
             ++hits;
         benchmark::DoNotOptimize(hits);
     }
@@ -92,21 +108,19 @@
 void BM_FeditReplaceAll(benchmark::State &state)
 {
     LongTextBench b(int(state.range(0)));
+    const QString from = QStringLiteral("long");
+    const QString to = QStringLiteral("longer");
     for (auto _ : state) {
         state.PauseTiming();
-        if (!b.load()) {
-            state.SkipWithError("file not loaded");
+        if (!b.loadOrSkip(state))
             return;
-        }
-        b.editor->frame()->searchField()->setText(QStringLiteral("long"));
-        b.editor->frame()->replaceField()->setText(QStringLiteral("longer"));
-        b.editor->suchenOnOf(false);
-        b.editor->searchText = QStringLiteral("long");
-        b.editor->replaceText = QStringLiteral("longer");
+        b.startSearch(from, to);
+        b.editor->searchText = from;
+        b.editor->replaceText = to;
         state.ResumeTiming();
         b.editor->tauschAll();
     }
-    state.counters["lines"] = double(b.editor->document()->blockCount());
+    b.reportLines(state);
 }
 BENCHMARK(BM_FeditReplaceAll)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
